When one data link or handler raises an error while a data source passes on a change of state or data, the links after it are not told, the source's handlers stay silent and any buffer recount still due is skipped. One faulty control thus leaves its neighbours stale. A change of state, data, attachment or buffer count that has begun should be carried through, and its first error then raised to the caller; further errors go to the application exception handler. Requests, such as update-record and check-browse-mode, should still end at the first error. Destroying a source or link should report errors to that handler instead of terminating the program.

The weakness is that TDataSource and TDataLink record a new situation first and then tell others about it in a plain sequence of calls. Those calls run virtual hooks and user handlers, and any of them can raise an error. When one does, the rest of the sequence is skipped, although the recorded situation is not taken back.

TDataSource::UpdateState shows this most clearly. It returns early when state equals state_, assigns state_, and only then loops over the links. Suppose a source goes from dsInactive to dsBrowse with two links, A and B, and A raises an error when it becomes active. Under the present lines state_ is already dsBrowse, B is not told, and neither OnStateChange nor OnDataChange runs. Calling UpdateState again does not help, because dsBrowse now equals state_ and the function returns at once. B stays inactive over an open dataset until the state next changes.

With the change, the same input gives a different result. A's error is held, B's UpdateState runs, OnStateChange runs, and OnDataChange runs because wasActive is false and state_ is not dsInactive. After that A's error reaches the caller with its own type and text. The caller still learns of the failure, but B is no longer punished for it.

The attachment functions have the same shape. SetDataSet, AddDataLink and RemoveDataLink each update state first and ask the dataset to recount its buffers last. If a link with a buffer count of 10 is attached and its activation fails, it is already in links_ and already points at the source, but UpdateBufferCount is not called. The dataset may then keep fewer buffers than its largest link wants. I make the state update and the recount two separate steps, so the recount happens either way.

I considered rolling back instead, that is, detaching the link or restoring the old state_ when a step fails. That does not work well here. The dataset has really opened or closed, and the links told before the failure have already reacted, so undoing would mean running more hooks that can fail in turn. A link whose activation fails in SetDataSource also stays attached today, and the table component attaches its master link through that function, so I keep that outcome. Going forward is the smaller promise and the one that can be kept.

Not every event should be treated this way. The dataset sends deUpdateRecord and deCheckBrowseMode before it goes on, and a link that raises an error there is refusing. Asking the remaining links to write their values after a refusal would be wrong, and so would running OnUpdateData. I therefore separate the five events that announce a change, namely deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll and deLayoutChange, from all others. These five are exactly the cases that raise OnDataChange today, so one predicate can serve both NotifyLinks and DataEvent. The other events, deFocusControl included, still end at the first error.

For the mechanics I want one small file-local class that runs a step, keeps the first exception as a std::exception_ptr and raises it again on request. The alternative is a try block around each call in every function, which would repeat the same bookkeeping many times and make the order of steps hard to read. The class can live in an unnamed namespace, so no declaration in the header has to change. The private calls stay inside lambdas written in the member functions, which have the same access as those functions.

A second error during the same change needs a home, because only one can be raised. db_errors.h already declares HandleApplicationException for exceptions that nobody may let through, and its catch-block form drops EAbort silently. I pass later errors there as soon as they occur. Collecting them in a vector would need an allocation inside a catch block, and that could fail precisely when the first error is a lack of memory.

The destructors need the same handler for a different reason. A C++ destructor is noexcept by default, so an error that leaves ~TDataSource or ~TDataLink ends the program. Once a failing step no longer stops the others, the right thing in a destructor is to report the error and go on. The loop in ~TDataSource still terminates after a failure, because RemoveDataLink erases the link from links_ before it runs anything that can raise.

TDataLink::UpdateState has a quieter version of the problem. When a source in dsEdit becomes dsInactive, the link first calls SetActive(false) and then SetEditing(false). If the first call fails, the second is skipped, and a link that was editing keeps reporting Editing() as true while it is inactive. With both run as steps, the editing flag follows the state, and the activation error is raised afterwards.

SetDataSource and SetBufferCount complete the set. When a link moves from one source to another and leaving the old one fails, the link currently ends up with no source at all; after the change it is attached to the new source and the error is then raised. The circular-link check stays ahead of both steps, so a rejected source still changes nothing. In SetBufferCount, bufferCount_ has its new value before the recount, so an active link should refit its window even if the recount fails.

One detail in the walk over the links also deserves attention. NotifyLinks looks each link up again in the live list before calling it, while UpdateState only walks a copy. If an earlier link's update detaches a later one, the source should leave the detached link alone, since RemoveDataLink has already updated it. Sharing one walk between the two functions gives UpdateState the same rule, and a link that is still attached notices no difference.

When nothing fails, the order of calls stays what it is: links in list order, then OnStateChange, then OnDataChange, then the recount where there is one. The main thing callers may notice is that handlers which used to stay silent after a link's error now run before that error arrives. Whether a dataset with several sources goes on to the next source after one of them raises is decided in the dataset and probably deserves a separate check.

Tests should use a link subclass that raises from a chosen hook, attached ahead of a recording link. They should pin down that the recording link becomes active and receives a data-set change, that both handlers run, and that the error caught is the first link's. A deUpdateRecord case should show the opposite, with the second link and OnUpdateData left alone. Two failing links should produce one raised error and one call of an installed application handler. Finally, destroying a source whose link raises on deactivation should reach that handler and leave the link without a source.

@@ -6,17 +6,84 @@
  * bufferCount_ rows starting at firstRecord_ among the dataset's buffered records and keeps the
  * active record inside it as the dataset scrolls. Attaching a source to a dataset, or a detail
  * link to a source, first checks the detail chain for a cycle, and each change of attachment or
- * buffer count asks the dataset to recount its buffers.
+ * buffer count asks the dataset to recount its buffers. A change that has begun is carried through:
+ * a link or handler that fails does not keep the others from being told, and the first error is
+ * raised once all have had their turn. A request, which a link refuses by raising an error, ends at
+ * the first error instead.
  */
 #include "components/framework/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "components/framework/dataset.h"
 #include "components/framework/db_errors.h"
 #include "components/framework/field_defs.h"
 
 namespace kelpar {
+
+namespace {
+
+// Runs a step where no error may get out, as in a destructor: the error goes to the application's
+// exception handler instead.
+template <class Step>
+void RunReported(Step step) {
+    try {
+        step();
+    } catch (...) {
+        HandleApplicationException();
+    }
+}
+
+// Carries a change through to its end although some of its steps fail. Each step given to Run is
+// run; the first error is kept until Finish raises it again as the error of the whole change, and
+// a later one goes to the application's exception handler at once. Finish is called after the last
+// step.
+class TStepErrors {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_) HandleApplicationException();
+            else first_ = std::current_exception();
+        }
+    }
+
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Calls `visit` for the links of a source's live list `links`. The walk goes over a copy because a
+// visit may add or remove links, and each link is looked up again in the live list, so one removed
+// by an earlier visit is skipped. An error that leaves `visit` ends the walk.
+template <class Visit>
+void VisitLinks(const std::vector<TDataLink*>& links, Visit visit) {
+    for (TDataLink* link : std::vector<TDataLink*>(links)) {
+        if (std::find(links.begin(), links.end(), link) != links.end()) visit(link);
+    }
+}
+
+// True for the events that tell of a change already made to the data, which every link has to
+// hear of. The others are requests: a link that raises an error refuses, and nobody is asked after
+// it.
+bool AnnouncesChange(TDataEvent event) {
+    switch (event) {
+        case deFieldChange:
+        case deRecordChange:
+        case deDataSetChange:
+        case deDataSetScroll:
+        case deLayoutChange: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // ---- TDataSource ----
 
@@ -26,9 +93,11 @@
     BeginDestroy();
     // Detaching the dataset makes the state inactive, so the links go inactive before each one
     // unhooks itself; every SetDataSource(nullptr) removes that link from links_, which ends the
-    // loop.
-    SetDataSet(nullptr);
-    while (!links_.empty()) links_.back()->SetDataSource(nullptr);
+    // loop. The link is removed before its hooks run, so this holds for a link that fails as well.
+    RunReported([this] { SetDataSet(nullptr); });
+    while (!links_.empty()) {
+        RunReported([this] { links_.back()->SetDataSource(nullptr); });
+    }
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -39,10 +108,14 @@
     if (dataSet_) dataSet_->RemoveDataSource(this);
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->AddDataSource(this);
-    UpdateState();
+    TStepErrors errors;
+    errors.Run([&] { UpdateState(); });
     // The recount comes after the state update so the dataset sees this source attached and its
-    // links' windows in place.
-    if (dataSet_) dataSet_->UpdateBufferCount();
+    // links' windows in place. It is due even when a link failed, since the source is attached.
+    errors.Run([&] {
+        if (dataSet_) dataSet_->UpdateBufferCount();
+    });
+    errors.Finish();
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -78,17 +151,26 @@
     links_.push_back(link);
     // The source is set before UpdateState so the link reads this source's state.
     link->dataSource_ = this;
-    link->UpdateState();
-    if (dataSet_) dataSet_->UpdateBufferCount();
+    // A link that fails to follow the state stays attached, so its rows are counted all the same.
+    TStepErrors errors;
+    errors.Run([&] { link->UpdateState(); });
+    errors.Run([&] {
+        if (dataSet_) dataSet_->UpdateBufferCount();
+    });
+    errors.Finish();
 }
 
 void TDataSource::RemoveDataLink(TDataLink* link) {
     links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
     link->dataSource_ = nullptr;
-    link->UpdateState();
+    TStepErrors errors;
+    errors.Run([&] { link->UpdateState(); });
     // While this source is being destroyed the dataset is not asked to recount for each link
     // removed.
-    if (dataSet_ && !Destroying()) dataSet_->UpdateBufferCount();
+    errors.Run([&] {
+        if (dataSet_ && !Destroying()) dataSet_->UpdateBufferCount();
+    });
+    errors.Finish();
 }
 
 void TDataSource::UpdateState() {
@@ -96,19 +178,33 @@
     if (state == state_) return;
     const bool wasActive = state_ != dsInactive;
     state_ = state;
-    // Links are told through a copy because a link's update may add or remove links.
-    for (TDataLink* link : std::vector<TDataLink*>(links_)) link->UpdateState();
-    if (OnStateChange) OnStateChange(*this);
+    // The links are told and the handlers raised even when an earlier link fails: state_ already
+    // holds the new state, so a repeated call would not make up for what is left out here.
+    TStepErrors errors;
+    VisitLinks(links_, [&](TDataLink* link) {
+        errors.Run([&] { link->UpdateState(); });
+    });
+    errors.Run([&] {
+        if (OnStateChange) OnStateChange(*this);
+    });
     // A source that has just become active shows its dataset's data.
-    if (!wasActive && state_ != dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+    errors.Run([&] {
+        if (!wasActive && state_ != dsInactive && OnDataChange) OnDataChange(*this, nullptr);
+    });
+    errors.Finish();
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, TDataEventInfo info) {
-    for (TDataLink* link : std::vector<TDataLink*>(links_)) {
-        // Each link is looked up again in the live list, so one removed by an earlier link's
-        // handler is skipped.
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, info);
-    }
+    if (!AnnouncesChange(event)) {
+        // The first link that refuses a request ends it.
+        VisitLinks(links_, [&](TDataLink* link) { link->DataEvent(event, info); });
+        return;
+    }
+    TStepErrors errors;
+    VisitLinks(links_, [&](TDataLink* link) {
+        errors.Run([&] { link->DataEvent(event, info); });
+    });
+    errors.Finish();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TDataEventInfo info) {
@@ -118,23 +214,21 @@
     }
     // An inactive source passes nothing on, to its links or to its handlers.
     if (state_ == dsInactive) return;
-    NotifyLinks(event, info);
-    switch (event) {
-        case deFieldChange:
-        case deRecordChange:
-        case deDataSetChange:
-        case deDataSetScroll:
-        case deLayoutChange: {
-            // Only field and record changes carry a field; the other data changes report none.
-            TField* field = event == deFieldChange || event == deRecordChange ? InfoField(info) : nullptr;
-            if (OnDataChange) OnDataChange(*this, field);
-            break;
-        }
-        case deUpdateRecord:
-            if (OnUpdateData) OnUpdateData(*this);
-            break;
-        default: break;
-    }
+    if (!AnnouncesChange(event)) {
+        // A link's refusal leaves here as its error, so OnUpdateData runs only when all agreed.
+        NotifyLinks(event, info);
+        if (event == deUpdateRecord && OnUpdateData) OnUpdateData(*this);
+        return;
+    }
+    // Only field and record changes carry a field; the other data changes report none.
+    TField* field = event == deFieldChange || event == deRecordChange ? InfoField(info) : nullptr;
+    // The handler hears of the change even when a link failed on it.
+    TStepErrors errors;
+    errors.Run([&] { NotifyLinks(event, info); });
+    errors.Run([&] {
+        if (OnDataChange) OnDataChange(*this, field);
+    });
+    errors.Finish();
 }
 
 void TDataSource::Notification(TComponent* component, TOperation operation) {
@@ -147,8 +241,11 @@
 // ---- TDataLink ----
 
 TDataLink::~TDataLink() {
-    // A link going away leaves its source, which deactivates it and updates the buffer count.
-    if (dataSource_) dataSource_->RemoveDataLink(this);
+    // A link going away leaves its source, which deactivates it and updates the buffer count. An
+    // error of that recount is reported, since a destructor may not raise it.
+    RunReported([this] {
+        if (dataSource_) dataSource_->RemoveDataLink(this);
+    });
 }
 
 void TDataLink::SetDataSource(TDataSource* source) {
@@ -159,8 +256,16 @@
         TDataSet* detailSet = detail ? detail->GetDetailDataSet() : nullptr;
         if (detailSet && detailSet->IsLinkedTo(source)) DatabaseError(messages::SCircularDataLink);
     }
-    if (dataSource_) dataSource_->RemoveDataLink(this);
-    if (source) source->AddDataLink(this);
+    // A link that fails on leaving its old source has left it all the same, so it still joins the
+    // new one.
+    TStepErrors errors;
+    errors.Run([&] {
+        if (dataSource_) dataSource_->RemoveDataLink(this);
+    });
+    errors.Run([&] {
+        if (source) source->AddDataLink(this);
+    });
+    errors.Finish();
 }
 
 TDataSet* TDataLink::DataSet() const { return dataSource_ ? dataSource_->DataSet() : nullptr; }
@@ -171,9 +276,14 @@
     if (count == bufferCount_) return;
     bufferCount_ = count;
     TDataSet* ds = DataSet();
-    if (ds) ds->UpdateBufferCount();
-    // An active link refits its window to the new size at once.
+    TStepErrors errors;
+    errors.Run([&] {
+        if (ds) ds->UpdateBufferCount();
+    });
+    // An active link refits its window to the new size at once, also after a failed recount,
+    // because bufferCount_ has its new value by then.
     if (active_) UpdateRange(0);
+    errors.Finish();
 }
 
 int TDataLink::RecordCount() const {
@@ -220,9 +330,17 @@
 void TDataLink::UpdateState() {
     const TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
     const bool active = state != dsInactive;
-    if (active != active_) SetActive(active);
+    // The editing flag follows the state even when ActiveChanged fails, so an inactive link does
+    // not go on counting as editing.
+    TStepErrors errors;
+    errors.Run([&] {
+        if (active != active_) SetActive(active);
+    });
     // Edit, insert and set-key states all count as editing for a writable link.
-    SetEditing(active && !ReadOnly && (state == dsEdit || state == dsInsert || state == dsSetKey));
+    errors.Run([&] {
+        SetEditing(active && !ReadOnly && (state == dsEdit || state == dsInsert || state == dsSetKey));
+    });
+    errors.Finish();
 }
 
 void TDataLink::SetActive(bool value) {
